The documents that ImageBuilder::BuildDocument returns always have storage of their own. In the classic kind the image is a separate heap object, and in the long kind it begins at the first byte of its buffer. docview reads an image that is bound behind an executable, and a test run cannot ask for that arrangement. Setting DOCVIEW_TEST_IMAGE_PLACE to "bound" should make BuildDocument return the same document, read in place behind executable bytes, for both values of DOCVIEW_TEST_IMAGE_KIND. With the variable unset or set to anything else, BuildDocument should return what it returns today.

BuildDocument looks at one environment variable, DOCVIEW_TEST_IMAGE_KIND. The exact value "long" gives the result of BuildLong, and anything else gives a Document that owns the result of Build. So a test run can choose the format of the image, but it has no influence on where the image's bytes lie in memory.

In both cases the bytes lie in the easiest possible place. Build returns a DocumentImage that is a heap object of its own, and the Document takes ownership of it. BuildLong moves the built bytes into a shared vector and opens the image on the whole vector, so the image starts at offset 0 and nothing follows it. A reader that confuses an offset in the image with an offset in the file gets correct results in both arrangements.

That is not how the image reaches the program in use. The long image header describes the binding as the executable, then the image, then a 24-byte trailer. The Document class also has a constructor for a classic image that is read where it lies while a keeper owns the bytes. BuildDocument does not use that constructor, and its long path does not call AppendLongImage or LocateLongImage. The viewer tests can therefore probably pass while the in-place reading is broken, unless other tests cover it.

I want the place to be a second choice beside the kind, so I read a second variable, DOCVIEW_TEST_IMAGE_PLACE, and recognise the exact value "bound". The other obvious way is to add more values to DOCVIEW_TEST_IMAGE_KIND, such as one for a bound long image. I decide against it because kind and place are independent, and because the declaration of BuildDocument documents that variable as choosing between long and classic. With a separate variable that description stays true, and the two variables together give four combinations.

The option also has to work without a new builder method, because the header stays as it is. An environment variable suits that well: the existing tests call BuildDocument directly or through the fixture, and a whole suite can be run again in the new arrangement without touching a test. Everything else I need can be free functions in the unnamed namespace, since they work on finished images and need none of the builder's private data.

For the classic kind, BindClassic takes a finished DocumentImage and creates a shared vector of 4099 filler bytes. It then appends the kImageSize bytes of the image, which is 101,458, so the vector holds 105,557 bytes. The Document is built on a reference to offset 4099 and receives the vector as its keeper. Casting the address to a DocumentImage pointer needs no particular alignment, because the header builds that struct from uint8_t fields and arrays of them, and image.h already converts between the struct and raw bytes in the other direction.

For the long kind, BindLong passes the filler and the image to AppendLongImage, then asks LocateLongImage to find the image again. I prefer this to computing the offset myself, because the real binding code then decides where the image is, and the trailer gets written and read as part of the test. If locating fails, the function throws std::invalid_argument with the message from LocateLongImage behind a short prefix. That is the exception type BuildLong already uses when a step rejects the document.

The filler size is odd on purpose. An image at offset 4099 of a vector has an odd address in practice, whereas a separate allocation is normally well aligned. Code that assumes alignment then has a chance to fail under a sanitizer. The filler byte is 0xCC, which differs from the 1 that Build stores in FirstByte and from the first letter of the long image's magic, so a reader that starts at the beginning of the file does not find anything that looks like an image.

Lifetime is the point that needs most care. BindClassic copies the image before it returns, so BuildDocument can pass it the object behind the temporary unique_ptr that Build returns. In the long case the unbound document is a named local variable, and its ImageBytes span is only read while AppendLongImage copies it. The returned Document refers to the new vector alone, and its keeper holds that vector for as long as the Document exists.

Opening a long image is now needed in two places, so I move those steps out of BuildLong into OpenLongImage. It takes the bytes and the keeper, calls Open, throws std::invalid_argument with the unchanged error text if Open reports one, and returns the Document. BuildLong calls it with its whole vector and the same shared pointer, so a direct caller gets the same document and the same exception as before. BuildLong itself does not look at the new variable, and neither does Build. The long document tests call BuildLong directly, so a run with the variable set leaves those documents in their own storage.

As an example, take a builder with the single line "ab" and no variables set. Under the present code BuildDocument returns a classic Document whose image bytes begin at the start of their own allocation. Under the new code the result is the same, since neither comparison matches. With DOCVIEW_TEST_IMAGE_PLACE set to "bound", the present code ignores the variable, while the new code returns a classic Document whose bytes begin 4099 bytes into a vector of 105,557 bytes. The line count is 1 and the line's text is "ab" in both places.

With DOCVIEW_TEST_IMAGE_KIND set to "long" as well, a long image of n bytes is at present opened at offset 0 of a vector of n bytes. The new code builds a file of 4099 + n + 24 bytes by the documented layout, and the image that LocateLongImage finds should start at offset 4099. If DOCVIEW_TEST_IMAGE_PLACE is empty, or has other capitals such as "Bound", the image keeps its own storage. That is the same exact-match rule that the kind variable already follows, so I put the rule in one helper, EnvironmentIs, and use it for both.

The two fixture constructors need no new code. The one that takes an ImageBuilder goes through BuildDocument and so follows both variables. The one that takes a finished document ignores them, which is right for tests that have chosen their document deliberately. Their comments speak of the kind only, so I extend them to the place, and I do the same in the summary at the top. I also include the headers for span, memory, utility and vector directly, because the new helpers use all four.

A test should build the same document with the variable unset and with it set to "bound", for each kind, and compare ImageBytes of the two for equality. It should also check that IsLong, the line count and the section starts agree, and that Viewer::Digest gives the same value, since the identity of an image must not depend on its surroundings. Beyond that, the most useful check is to run the viewer suites once more for each kind with the variable set. That needs an entry in the test configuration, which is separate from this work.

@@ -2,22 +2,70 @@
  * Turns lines, sections and settings collected in a builder into a document image, and drives a
  * viewer over it with a scripted keyboard and screen. The builder's setters check nothing; limits
  * come into play when Build or BuildLong lays out the same data in one of the two image kinds.
- * Both are const, so one builder can produce several images. The fixture hands the document to a
- * Viewer; keys must be queued before Start, Run or Call, which turn the platform's exceptions into
- * an optional exit code. The screen is then read back with rows and columns counted from 1.
+ * Both are const, so one builder can produce several images. BuildDocument takes the kind from the
+ * environment, and also whether the image has storage of its own or lies behind the bytes of an
+ * executable. The fixture hands the document to a Viewer; keys must be queued before Start, Run or
+ * Call, which turn the platform's exceptions into an optional exit code. The screen is then read
+ * back with rows and columns counted from 1.
  */
 #include "tests/support/viewer_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/sha256.h"
 
 namespace viewer_test {
 
 namespace {
+
+// Filler that stands for the executable in front of a bound image. The size is odd, so that an
+// image right behind it does not lie at an even offset as it would in storage of its own. The byte
+// begins neither kind of image.
+constexpr std::size_t kExecutableSize = 4099;
+constexpr std::uint8_t kExecutableByte = 0xCC;
+
+// True only when the variable is set to exactly this value. The environment is read on each call.
+bool EnvironmentIs(const char* name, std::string_view value) {
+  const char* setting = std::getenv(name);
+  return setting != nullptr && std::string_view(setting) == value;
+}
+
+// Opens a long image on bytes that keeper owns; they may be a part of what it owns. An image that
+// does not open ends the test with std::invalid_argument carrying the message.
+docimage::Document OpenLongImage(std::span<const std::uint8_t> bytes, std::shared_ptr<const void> keeper) {
+  docimage::longimage::LongImage image;
+  if (std::string error = image.Open(bytes); !error.empty()) throw std::invalid_argument(error);
+  return docimage::Document(std::move(image), std::move(keeper));
+}
+
+// A copy of the classic image behind the filler, read where it lies. The image ends the file, so
+// a read past its text area also leaves the vector. The cast needs no alignment, because the image
+// consists of single bytes.
+docimage::Document BindClassic(const docimage::DocumentImage& image) {
+  auto file = std::make_shared<std::vector<std::uint8_t>>(kExecutableSize, kExecutableByte);
+  const std::uint8_t* raw = docimage::ImageBytes(image);
+  file->insert(file->end(), raw, raw + docimage::kImageSize);
+  const auto* bound = reinterpret_cast<const docimage::DocumentImage*>(file->data() + kExecutableSize);
+  return docimage::Document(*bound, file);
+}
+
+// A copy of the long image behind the filler, with its trailer. The image is looked up through the
+// trailer, as in a real file, and not through the known size of the filler.
+docimage::Document BindLong(std::span<const std::uint8_t> image) {
+  std::vector<std::uint8_t> executable(kExecutableSize, kExecutableByte);
+  auto file = std::make_shared<std::vector<std::uint8_t>>(
+      docimage::longimage::AppendLongImage(std::move(executable), image));
+  docimage::longimage::Located located = docimage::longimage::LocateLongImage(*file);
+  if (!located.error.empty()) throw std::invalid_argument("test bound long image: " + located.error);
+  return OpenLongImage(located.image, file);
+}
 
 // Values with an escape become three bytes: two NULs and a digit. The explicit length 3 keeps the
 // NULs, at which a plain C string would end, and the literal is split because "\01" would be read
@@ -151,21 +199,27 @@
   // The bytes move into shared storage before the image is opened on them, and the Document
   // receives that storage together with the image.
   auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(built.bytes));
-  docimage::longimage::LongImage image;
-  if (std::string error = image.Open(*bytes); !error.empty()) throw std::invalid_argument(error);
-  return docimage::Document(std::move(image), bytes);
-}
-
-// Only the exact value "long" selects the long image; an unset variable or any other value gives
-// the classic one. The variable is read on each call.
+  return OpenLongImage(*bytes, bytes);
+}
+
+// Two variables, both read on each call, choose the document. DOCVIEW_TEST_IMAGE_KIND selects the
+// long image with the exact value "long"; unset or with any other value it gives the classic one.
+// DOCVIEW_TEST_IMAGE_PLACE puts the image behind the bytes of an executable with the exact value
+// "bound"; unset or with any other value it leaves the image in storage of its own. The image
+// bytes are the same in both places.
 docimage::Document ImageBuilder::BuildDocument() const {
-  const char* kind = std::getenv("DOCVIEW_TEST_IMAGE_KIND");
-  if (kind != nullptr && std::string_view(kind) == "long") return BuildLong();
+  const bool bound = EnvironmentIs("DOCVIEW_TEST_IMAGE_PLACE", "bound");
+  if (EnvironmentIs("DOCVIEW_TEST_IMAGE_KIND", "long")) {
+    docimage::Document own = BuildLong();
+    if (bound) return BindLong(own.ImageBytes());
+    return own;
+  }
+  if (bound) return BindClassic(*Build());
   return docimage::Document(Build());
 }
 
-// The image kind follows the environment through BuildDocument. The platform is declared before
-// the viewer, so it exists when the viewer is built on it and outlives it.
+// The image's kind and its place follow the environment through BuildDocument. The platform is
+// declared before the viewer, so it exists when the viewer is built on it and outlives it.
 ViewerFixture::ViewerFixture(const ImageBuilder& image, ScreenSetup setup)
     : platform(setup.rows, setup.video_mode),
       viewer(std::make_unique<viewer::Viewer>(platform, image.BuildDocument(), setup.arguments)) {
@@ -174,7 +228,8 @@
   viewer->standard_output = [this](std::string_view text) { standard_output << text; };
 }
 
-// Takes a finished document, so the environment variable has no say in its kind here.
+// Takes a finished document, so the environment variables have no say in its kind or its place
+// here.
 ViewerFixture::ViewerFixture(docimage::Document document, ScreenSetup setup)
     : platform(setup.rows, setup.video_mode),
       viewer(std::make_unique<viewer::Viewer>(platform, std::move(document), setup.arguments)) {
